The stream tests cover a source whose reads fail, but not a target whose writes fail. `VariantToStream` is documented to let stream errors propagate, and a swallowed error would mean silent data loss. Add checks that a write error reaches the caller and that the position stays put.

The only failing stream helper here replaces `Read` and throws `EReadError`. The last check of the stream test sends `Variant::Null()` into a healthy `target` and expects the position to stay at 3. Neither of them says what happens when the target itself refuses the bytes. The header of `TVarUtils` promises that stream errors propagate from `VariantToStream`, whereas `StreamToVariant` gives an unassigned variant when reading fails. Two such opposite rules side by side are easy to even out by mistake, so the writing side deserves a check of its own.

I add a second small helper, `FullStream`, next to the existing one, derived from `TMemoryStream` with only `Write` replaced. Making the existing helper fail in both directions would not do, because the comment above its `Read` relies on writing still working. I let `Write` throw `EWriteError` instead of returning a short count. `WriteBuffer` would turn a short count into that same error, but a direct call to `Write` would not, and the test should not depend on which of the two the conversion uses.

Seeking stays as `TMemoryStream` has it, and seeking past the end is allowed, so the test can put the empty stream at position 2 first. `Variant("abc")` with the rewind requested must then raise `EWriteError`. So must the byte array `"ab"` and an array of two words, since texts and arrays are the values that have bytes to write. After the three failures the position must still be 2. A result of 0 would mean that the rewind happened although nothing was written.

With the present checks, an implementation that caught the error and returned normally would probably pass unnoticed, because a null value writes nothing and cannot provoke a failure. With the new ones it fails at the first `EXPECT_THROW`. I leave null out of the failing cases, as the check just before them already covers it. No new include is needed, since `EWriteError` is declared in the same stream header as `EReadError`.

@@ -36,6 +36,14 @@
   // Only reading is replaced. Writing still works, so a test can fill the stream first and meet
   // the failure when the data is read back.
   int64_t Read(void*, int64_t) override { throw EReadError("Stream read error"); }
+};
+
+// A stream whose writes fail.
+class FullStream : public TMemoryStream {
+public:
+  // Only writing is replaced. Seeking still works, so a test can choose a position first and see
+  // afterwards whether it has moved.
+  int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
 };
 
 }  // namespace
@@ -409,6 +417,17 @@
   EXPECT_EQ(target.Position(), 3);
   TVarUtils::VariantToStream(Variant::Null(), &target, true);
   EXPECT_EQ(target.Position(), 3);  // null writes nothing and does not rewind
+
+  FullStream full;
+  full.SetPosition(2);
+  // A write error reaches the caller, unlike a read error in StreamToVariant: otherwise the lost
+  // data would go unnoticed.
+  EXPECT_THROW(TVarUtils::VariantToStream(Variant("abc"), &full, true), EWriteError);
+  EXPECT_THROW(TVarUtils::VariantToStream(Variant::FromBytes("ab"), &full, true), EWriteError);
+  Variant words = Variant::FromArrayData(varWord, std::string("\1\0\2\0", 4));
+  EXPECT_THROW(TVarUtils::VariantToStream(words, &full, true), EWriteError);
+  // The rewind asked for belongs to a successful write, so the position has not moved.
+  EXPECT_EQ(full.Position(), 2);
 }
 
 TEST(VarUtilsTest, ScriptQuoting) {
